ReadSequenceHeaderAndExt misses an MPEG-2 sequence extension when zero stuffing bytes precede its start code, so the stream is reported as having a plain sequence header. Such an extension should be read too, with the header copy and headerLength leaving out the stuffing.

The present code looks for the extension at exactly one offset: StartCode is tested at data + size, directly behind the sequence header and its matrices. MPEG video allows any number of zero bytes before a start code, so a legal stream can have stuffing there. In that case the test fails, hasExtension stays 0, and the function still returns kMPEGOK with only the plain header. A caller then has no sign that the profile, chroma format and size extensions were missed, and probably treats MPEG-2 video as MPEG-1.

I want to step over zero bytes before testing for the start code. A general search for the next 0xB5 start code would be wrong, because it could pass over other data and pick up an extension that does not follow this header. The scan therefore advances only while the next three bytes are all zero, and only while more than kSequenceExtensionBytes remain. It stops at 00 00 01, or at anything that is not stuffing, and it stays inside length. An extension that is absent, cut short or of another kind still gives the plain header.

The copy needs care as well. Today a single memcpy takes size bytes from data, which is correct only when the extension is adjacent. With stuffing it would store zeros and lose the end of the extension. I copy the sequence header first, then put the extension right behind it, so the copy stays compact and still fits in 150 bytes. As a result, headerLength gives the length of the copy and not the number of bytes passed over in the input. Any caller that advances through the stream by it still has to be checked.

Take a 12-byte header without matrices, two zero bytes and a valid 10-byte extension, 24 bytes in all. The present lines find 00 00 00 at offset 12 and give hasExtension 0 and headerLength 12. The new lines find the start code at offset 14 and give hasExtension 1 and headerLength 22. Without the two zero bytes, both give headerLength 22 and the same copy. A test should pin down both inputs, compare their header bytes, and include a stuffed extension that lacks its last byte, which must still return the plain header.

@@ -223,10 +223,17 @@
   }
   h->hasExtension = 0;
   h->extensionStartCodeIdentifier = 0;
+  // size is at most 12 + 64 + 64 = 140 here, and each part was checked against length above.
+  std::memcpy(h->header, data, size_t(size));
+  // Any number of zero bytes may stand before a start code, so they are stepped over.
+  int extensionAt = size;
+  while (length - extensionAt > kSequenceExtensionBytes && data[extensionAt] == 0 &&
+         data[extensionAt + 1] == 0 && data[extensionAt + 2] == 0)
+    ++extensionAt;
   // An extension that is absent, cut short or of another kind is no error: the plain sequence
   // header is returned and the remaining extension fields stay untouched.
-  if (length - size >= kSequenceExtensionBytes && StartCode(data + size, 0xB5)) {
-    CMPEGBits e(data + size + 4, kSequenceExtensionBytes - 4);
+  if (length - extensionAt >= kSequenceExtensionBytes && StartCode(data + extensionAt, 0xB5)) {
+    CMPEGBits e(data + extensionAt + 4, kSequenceExtensionBytes - 4);
     uint8_t identifier = uint8_t(e.Get(4));
     if (identifier == 1) {
       h->extensionStartCodeIdentifier = identifier;
@@ -241,12 +248,12 @@
       h->lowDelay = uint8_t(e.Get(1));
       h->frameRateExtensionN = uint8_t(e.Get(2));
       h->frameRateExtensionD = uint8_t(e.Get(5));
+      // The copy leaves out the zero bytes, so it ends at 140 + 10 = 150 at most, the capacity of
+      // header.
+      std::memcpy(h->header + size, data + extensionAt, size_t(kSequenceExtensionBytes));
       size += kSequenceExtensionBytes;
     }
   }
-  // size is at most 12 + 64 + 64 + 10 = 150, the capacity of header, and each part was checked
-  // against length above.
-  std::memcpy(h->header, data, size_t(size));
   h->headerLength = size;
   return kMPEGOK;
 }
